Several failures that the databases report precisely still reach the program as TipoErro::Outro, so the operator gets a vague sentence and the batch machine cannot tell what happened. Give them their real kind: storage that is full, failing or damaged, a row refused by a trigger, a constraint or a conversion, a server in read-only mode, a statement past its time limit, and a session the server has ended. SQLite errors that arrive without a usable number should also be recognised by their words beyond the lock messages handled today. Errors that already have a kind should keep it.

An error gets its kind in two steps. The database's own function looks at the native number, and sometimes at the text, and what it does not recognise goes on to tipoDoEstado, which reads the SQLSTATE. Whatever neither step knows becomes TipoErro::Outro. That kind matters because the operator's sentence is chosen by it and the batch machine decides by it whether the batch is lost. So the gap is simply in what these functions recognise.

For MariaDB and MySQL, tipoMariaDB knows locks, two read-only numbers, permissions, refused values, cancellation, one time limit and two lost-connection numbers. It has nothing for a full disk, a failed write or a crashed table. The servers send most of those with the general state HY000, and tipoDoEstado has no entry for HY000, so they end as Outro. The enum already has SemEspaco, Disco and Danificado for exactly these failures, so no new kind is needed.

Take native number 1114, "The table is full", with state HY000. Today the switch falls to its default and returns std::nullopt. tipoDoEstado then computes the class "HY", matches none of its comparisons and returns Outro. With 1114 listed beside 1021, the same input gives SemEspaco before the state is consulted.

Numbers 1024 and 1026 need more care, because a read or write that failed is not always a broken disk. The server puts the operating system's reason in the message, and for a full disk that reason is "No space left on device". So these two cases look at the text and return SemEspaco when it contains "No space left", and Disco otherwise. This is why the second parameter of tipoMariaDB gets a name.

Some rows that MySQL refuses are also missed. Number 3819 is its CHECK violation and 1364 is a column without a default that the row leaves out. Both travel with HY000, so the class 23 rule never sees them. They belong with 1406 and the others under ValorRecusado. MySQL also has its own statement limit, reported as 3024, which fits beside 1969, and 1927 says that the connection was killed.

SQL Server has a similar hole. tipoSqlServer covers locks, a read-only database and denied permissions, and leaves the rest to the state. Numbers such as 1105 for a full file group and 8114 for a failed conversion probably arrive with state 42000, which tipoDoEstado does not classify. I add 1101, 1105 and 9002 as SemEspaco, 823 as Disco, 605, 824 and 3908 as Danificado, 596 and 6005 as ConexaoPerdida, and 8114 as ValorRecusado.

PostgreSQL speaks through the SQLSTATE, and its native driver calls tipoDoEstado directly, so its improvements have to go there. State 25P03 is the clearest example: the server sends it when it ends a session left idle inside a transaction. Today "25P03" is not "25006", and its class "25" appears in no rule, so the answer is Outro although the session is gone. It becomes ConexaoPerdida, and 25P04, the transaction time limit, goes with it.

The remaining states follow the same reading. P0001 is what a RAISE EXCEPTION in a trigger gives, and the comment on ValorRecusado already counts triggers among its causes. State 45000 is the usual one for a MariaDB SIGNAL, and I recognise it by state rather than by the number 1644, so that a trigger which signals some other, already classified state keeps the kind it has today. Class 44 is a row that breaks a view's check option. 58030 is an I/O error, while XX001 and XX002 are corrupted data and a corrupted index.

With that many entries, the chain of comparisons in tipoDoEstado becomes hard to read, so I turn it into a table of state beginnings, read in order. Order is the one rule that matters: 57014 must stay Cancelado although class 57 means ConexaoPerdida, so whole states come first and the two-character classes last. A SQLSTATE has five characters, so startsWith with a five-character entry answers as the equality did, and a two-character entry answers as the comparison of estado.left(2) did.

SQLite already falls back to words when the number decides nothing, but only for "database is locked" and "database table is locked". With number 0 and the text "database or disk is full", the function returns std::nullopt today, although the same failure with number 13 gives SemEspaco. A small table of SQLite's standard messages gives the same kinds as the codes in the switch, and the two lock messages stay first in it. Both tables share one plain struct of a text and a kind.

I leave "interrupted" out of those words on purpose. The other messages are phrases that hardly occur by chance, while that single word could be a column name quoted in an unrelated error, which would then pass for a cancellation. The number 9 still gives Cancelado in the switch, so only a driver without numbers is affected.

I considered turning the MariaDB and SQL Server switches into tables as well, for symmetry. They gain nothing from it: the compiler already rejects a duplicate case there, and 1024 and 1026 need a look at the text, which a flat table cannot express. Their existing cases stay as they are, and the new ones join them.

One compromise deserves mention. Number 1114 can also come from a table kept in memory that reached its own size limit, and the operator would then be told about space when the disk is fine. For a stored table it is the usual sign of no room left, and a batch's own temporary data is probably far below such a limit, so SemEspaco is still the better answer than Outro.

These functions need no server to be tested. A test should pin tipoDoErro with HY000 and 1114 as SemEspaco, and 1026 both with and without "No space left". It should check 25P03, P0001 and 45000 in tipoDoEstado, and keep 57014 as Cancelado next to 57P01 as ConexaoPerdida, since that pair guards the table's order. For SQLite it should pass number 0 with a few of the messages, and one unrelated text that must still give no kind. An unknown state such as 42601 should remain Outro.

@@ -12,6 +12,13 @@
 namespace {
 
 qint64 segundos(qint64 ms) { return std::max<qint64>(1, (ms + 999) / 1000); }
+
+// The kind of error that a text tells (a state, the beginning of one, or words of a message). A
+// table of them is read in order, and the first that fits decides.
+struct TextoTipo {
+    const char* texto;
+    TipoErro tipo;
+};
 
 // ---- MariaDB and MySQL
 
@@ -90,13 +97,16 @@
                : QStringLiteral("SET SESSION optimizer_switch = DEFAULT");
 }
 
-std::optional<TipoErro> tipoMariaDB(int numero, const QString&) {
+// Most of the servers' own failures come with the general state HY000: only the number tells them.
+std::optional<TipoErro> tipoMariaDB(int numero, const QString& texto) {
     switch (numero) {
         case 1205:  // lock wait timeout
         case 1213:  // deadlock
             return TipoErro::Bloqueado;
         case 1290:  // the server runs read-only
         case 1792:  // a read-only transaction
+        case 1836:  // the server in read-only mode
+        case 1874:  // ... or its transactional engine
             return TipoErro::SomenteLeitura;
         case 1044:  // a database denied (LOCK TABLES among them)
         case 1045:
@@ -110,14 +120,30 @@
         case 1292:  // an incorrect date
         case 1366:  // an incorrect number or text
         case 1406:  // too long
+        case 1364:  // a column without a default, left out of the row
+        case 3819:  // a CHECK constraint (MySQL's number)
             return TipoErro::ValorRecusado;
         case 1317:
             return TipoErro::Cancelado;
         case 1969:  // max_statement_time
+        case 3024:  // max_execution_time, MySQL's limit
             return TipoErro::TempoEsgotado;
+        case 1927:  // the connection killed
         case 2006:
         case 2013:
             return TipoErro::ConexaoPerdida;
+        case 1021:  // the disk full
+        case 1114:  // a table with no room to grow
+            return TipoErro::SemEspaco;
+        case 1024:  // reading a file failed
+        case 1026:  // writing a file failed
+            // The text ends with the operating system's reason, which may be a full disk.
+            return texto.contains(u"No space left") ? TipoErro::SemEspaco : TipoErro::Disco;
+        case 1034:  // a damaged index file
+        case 1194:  // a table marked as crashed
+        case 1195:  // ... whose repair failed
+        case 1712:  // a corrupted index
+            return TipoErro::Danificado;
         default:
             return std::nullopt;
     }
@@ -213,6 +239,24 @@
     }
     return kPassosMs[std::size(kPassosMs) - 1] + kMargemMs;
 }
+
+// SQLite's standard words for the codes below. "interrupted" is left out: a word so common may be
+// a name quoted in an error of another kind.
+constexpr TextoTipo kPalavrasSQLite[] = {
+    {"database is locked", TipoErro::Bloqueado},
+    {"database table is locked", TipoErro::Bloqueado},
+    {"attempt to write a readonly database", TipoErro::SomenteLeitura},
+    {"database disk image is malformed", TipoErro::Danificado},
+    {"file is not a database", TipoErro::Danificado},
+    {"database or disk is full", TipoErro::SemEspaco},
+    {"disk I/O error", TipoErro::Disco},
+    {"access permission denied", TipoErro::Permissao},
+    {"authorization denied", TipoErro::Permissao},
+    {"unable to open database file", TipoErro::NaoAbre},
+    {"constraint failed", TipoErro::ValorRecusado},
+    {"datatype mismatch", TipoErro::ValorRecusado},
+    {"string or blob too big", TipoErro::ValorRecusado},
+};
 
 // SQLite's primary result codes (its ODBC driver gives them as the native error).
 std::optional<TipoErro> tipoSQLite(int numero, const QString& texto) {
@@ -244,8 +288,8 @@
             break;
     }
     // A driver that gives no number still gives SQLite's words.
-    if (texto.contains(u"database is locked") || texto.contains(u"database table is locked"))
-        return TipoErro::Bloqueado;
+    for (const TextoTipo& p : kPalavrasSQLite)
+        if (texto.contains(QLatin1String(p.texto))) return p.tipo;
     return std::nullopt;
 }
 
@@ -299,6 +343,21 @@
         case 230:  // ... on a column
         case 262:  // ... in the database
             return TipoErro::Permissao;
+        case 8114:  // a value that does not convert to the column's type
+            return TipoErro::ValorRecusado;
+        case 1101:  // no room for a new page in a file group
+        case 1105:  // ... for an object's rows
+        case 9002:  // the transaction log full
+            return TipoErro::SemEspaco;
+        case 823:  // the operating system failed to read or write a page
+            return TipoErro::Disco;
+        case 605:   // a page that belongs to another object
+        case 824:   // a page read, and found inconsistent
+        case 3908:  // a database in emergency mode or damaged
+            return TipoErro::Danificado;
+        case 596:   // the session killed
+        case 6005:  // the server shutting down
+            return TipoErro::ConexaoPerdida;
         default:
             return std::nullopt;
     }
@@ -456,16 +515,37 @@
 }
 
 TipoErro tipoDoEstado(const QString& estado) {
-    const QString classe = estado.left(2);
-    if (estado == u"55P03" || estado == u"40P01" || estado == u"40001") return TipoErro::Bloqueado;
-    if (estado == u"25006") return TipoErro::SomenteLeitura;
-    if (estado == u"53100") return TipoErro::SemEspaco;
-    if (estado == u"HY008" || estado == u"57014") return TipoErro::Cancelado;
-    if (estado == u"HYT00" || estado == u"HYT01") return TipoErro::TempoEsgotado;
-    if (classe == u"28" || estado == u"42501") return TipoErro::Permissao;
-    if (classe == u"22" || classe == u"23") return TipoErro::ValorRecusado;
-    // The server shut down or restarted (57P01...), or the connection broke.
-    if (classe == u"57" || classe == u"08") return TipoErro::ConexaoPerdida;
+    // The whole states come before the classes (a state's first two characters), since a state may
+    // say something else than the rest of its class: 57014 is a cancelled statement, and the other
+    // states of class 57 a server that went away.
+    static constexpr TextoTipo kEstados[] = {
+        {"55P03", TipoErro::Bloqueado},       // a lock not granted in time
+        {"40P01", TipoErro::Bloqueado},       // a deadlock
+        {"40001", TipoErro::Bloqueado},       // a serialization failure
+        {"25006", TipoErro::SomenteLeitura},  // a read-only transaction
+        {"25P03", TipoErro::ConexaoPerdida},  // ended by the server: idle in a transaction
+        {"25P04", TipoErro::ConexaoPerdida},  // ... or a transaction past its time limit
+        {"53100", TipoErro::SemEspaco},       // the disk full
+        {"58030", TipoErro::Disco},           // an input or output error
+        {"XX001", TipoErro::Danificado},      // corrupted data
+        {"XX002", TipoErro::Danificado},      // a corrupted index
+        {"HY008", TipoErro::Cancelado},
+        {"57014", TipoErro::Cancelado},
+        {"HYT00", TipoErro::TempoEsgotado},
+        {"HYT01", TipoErro::TempoEsgotado},
+        {"42501", TipoErro::Permissao},
+        {"P0001", TipoErro::ValorRecusado},  // a trigger's RAISE EXCEPTION
+        {"45000", TipoErro::ValorRecusado},  // a trigger's SIGNAL
+        {"28", TipoErro::Permissao},
+        {"22", TipoErro::ValorRecusado},
+        {"23", TipoErro::ValorRecusado},
+        {"44", TipoErro::ValorRecusado},  // a view's WITH CHECK OPTION
+        // The server shut down or restarted (57P01...), or the connection broke.
+        {"57", TipoErro::ConexaoPerdida},
+        {"08", TipoErro::ConexaoPerdida},
+    };
+    for (const TextoTipo& e : kEstados)
+        if (estado.startsWith(QLatin1String(e.texto))) return e.tipo;
     return TipoErro::Outro;
 }
 
